The query tests check the prepared-query table mostly through the map it exposes, and leave much of its own contract open. They do not pin what a lookup by qid returns before and after a text is stored, that a query the table does not hold is refused, or which missing times the trace's end time fills. They also leave open which of two prepared queries an operation times. Please cover these cases and sharpen the existing ones to match, since the queries report depends on this table. Program behaviour must stay as it is.

Most of the existing cases replay a scenario and then look at `queries()`, the map of stored texts. In the first case the stored query is taken from that map with `stored.at(7)`, and its text and `linked_qid` are compared. That proves something sits under key 7, but it says nothing about the object's own `qid` or about `find`, which is the lookup the table offers.

The gap matters because a wrong `find` would go unnoticed by those checks. Suppose `find(7)` returned null after the exit with qid 7. The map would still have one entry, its text would still be "select 1", and the present lines would pass. With the new lines, `find(7)` has to be the very object taken from the map and `find(8)` has to be null, so such a fault fails immediately.

The contract in query.h is more precise than the tests. `prepare` holds a text until an exit record stores it, `add` accepts only the held query, and `find` gives null for a qid that was not stored. `complete_times` fills the missing "b" and "c" times of stored queries. These are small, separate promises, and each deserves a check that fails on its own.

A scenario is a poor tool for some of them. The replay always passes records through the model, so I see no scenario that hands `add` a query the table never held. I therefore use a `Query_db` directly for these cases. `KelQuery` needs a `KelModel` reference, and a default-constructed `KelModel` is enough because nothing in these cases uses the model's tables. That brings in model/model.h, along with the standard headers for `std::make_unique` and `std::int32_t`.

I considered writing everything that way and leaving the replay cases alone. I decide against it, because pairing entries with exits is the model's work, and only a replay shows that the table receives the right qid and time. The two styles complement each other: direct cases for the table's rules, scenarios for what the model feeds it.

The direct cases share a small helper, `hold`. It gives the table a new text through `prepare` and then sets `qid` and `linked_qid`, as the exit record would. It stops short of calling `add`, because the state between holding and storing is part of what I want to observe. Each case calls `add` itself and checks the result.

The first direct case follows one text through its life. A foreign query with qid 5 is refused while the table holds nothing, and refused again while "select 1" is held. Before `add`, `find(7)` is null and the map is empty. After `add` returns true, `find(7)` is the pointer `prepare` returned, and `find(5)` is still null. A second `add` of the same query returns false, since the table no longer holds it, and the map keeps one entry.

The end time needs four stored queries to cover every combination. The present check fills a missing "c" time and keeps the "b" time, which is one combination of four. With "b" and "c" standing for times already set, the new case expects "end;end" when both are missing, "b;end" when only "c" is missing, "end;c" when only "b" is missing, and "b;c" when neither is. An implementation that fills "b" only when "c" is also empty passes today and fails on the third.

Two further points belong to the same case. A fifth query is held but not stored, and both its times must stay empty, because the contract speaks of stored queries. Calling `complete_times` again with "later" must leave "end;end" alone, since by then no time is missing.

The choice between two prepared queries does need a replay. With "select 1" stored under 7 and "select 2" under 8, a type 98 operation after `T 1000 0` and a type 99 operation after `T 2000 0` both concern the later text. I expect "1970-01-01 00:16:40.000" and "1970-01-01 00:33:20.000" on the query at 8, and two empty times on the one at 7. Both operations exit with qid 8, so the case does not depend on what happens when an exit names some other qid.

The older scenarios can be sharpened without changing their input. Where no text is prepared, the exit carries qid 3 linked to 5, and neither number may be found. Where stray exits carry qids 1 and 5, both lookups must be null and `find(4)` must be the stored object. Its two times must be empty, because the operation that stored it is of type p and an exit with no operation in progress sets none.

The duplicate case currently only counts three "queryevents" rows. I keep that count but turn it into an assertion, so that indexing the rows is safe, and compare each row's content. The second row has to be "2;7;7;p;0;0;0;0": refusing the text "select 2" does not remove the operation, its number or its qid from the output. The third is the type c operation, numbered 3.

I leave out a few things on purpose. The direct cases do not provoke the duplicate report, since its text is already compared on replayed output. I also do not assert the `qid` member of the stored query after a stray exit, because the contract does not say whether that exit may touch it. No existing expectation is loosened and no program file is involved, so the only risk is a check that demands more than the table promises, and I have kept each one to the documented wording.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "model/memory/replayed_set.h"
+#include "model/model.h"
 
 namespace kel::test {
 namespace {
@@ -19,6 +22,15 @@
     return s;
 }
 
+// Gives the table a new prepared text to hold, with the qid its exit record would set; the
+// text is stored only by a later add().
+KelQuery* hold(Query_db& db, KelModel& model, const std::string& text, std::int32_t qid) {
+    KelQuery* q = db.prepare(std::make_unique<KelQuery>(text, 77, "prepared", model));
+    q->qid = qid;
+    q->linked_qid = qid;
+    return q;
+}
+
 TEST(Queries, PreparedQueryIsStoredAtItsExitAndTimedByLaterOperations) {
     const ReplayedSet set(
         "Q 0 112 select 1\n"  // p
@@ -37,7 +49,10 @@
     ASSERT_EQ(stored.size(), 1u);
     const KelQuery& q = *stored.at(7);
     EXPECT_EQ(q.query, "select 1");
+    EXPECT_EQ(q.qid, 7);
     EXPECT_EQ(q.linked_qid, 7);
+    EXPECT_EQ(set.replay->queries->find(7), &q);
+    EXPECT_EQ(set.replay->queries->find(8), nullptr);
     EXPECT_EQ(q.b_time, "1970-01-01 00:16:40.000");
     EXPECT_TRUE(q.c_time.empty());
     set.replay->queries->complete_times("end");
@@ -60,6 +75,8 @@
     EXPECT_EQ(operation(fields(rows[0])), "1;3;5;c;1;2;1;2");
     // No prepared query, so nothing is stored.
     EXPECT_TRUE(set.replay->queries->queries().empty());
+    EXPECT_EQ(set.replay->queries->find(3), nullptr);
+    EXPECT_EQ(set.replay->queries->find(5), nullptr);
 }
 
 TEST(Queries, RowShowsTheContextOfTheEntryAfterTheHshellContextChanged) {
@@ -98,7 +115,12 @@
     EXPECT_EQ(stored.at(7)->query, "select 1");
     // The operation on the refused text times the stored query of that qid.
     EXPECT_FALSE(stored.at(7)->c_time.empty());
-    EXPECT_EQ(set.rows("queryevents").size(), 3u);
+    // The refused text still has its operation's row.
+    const auto rows = set.rows("queryevents");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(operation(fields(rows[0])), "1;7;7;p;0;0;0;0");
+    EXPECT_EQ(operation(fields(rows[1])), "2;7;7;p;0;0;0;0");
+    EXPECT_EQ(operation(fields(rows[2])), "3;7;7;c;0;0;0;0");
 }
 
 TEST(Queries, ExitWithoutEntryWritesNoRow) {
@@ -116,6 +138,12 @@
     const auto& stored = set.replay->queries->queries();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.at(4)->query, "select 2");
+    EXPECT_EQ(set.replay->queries->find(4), stored.at(4).get());
+    EXPECT_EQ(set.replay->queries->find(1), nullptr);
+    EXPECT_EQ(set.replay->queries->find(5), nullptr);
+    // An exit without an operation sets no time.
+    EXPECT_TRUE(stored.at(4)->b_time.empty());
+    EXPECT_TRUE(stored.at(4)->c_time.empty());
 }
 
 TEST(Queries, UnknownTypeIsReportedAndStillTracked) {
@@ -125,5 +153,68 @@
     EXPECT_EQ(operation(fields(set.rows("queryevents")[0])), "1;2;2;x;0;0;0;0");
 }
 
+TEST(Queries, OperationsTimeTheLastPreparedQueryAndNoEarlierOne) {
+    const ReplayedSet set(
+        "Q 0 112 select 1\n"
+        "q 7 0\n"
+        "Q 0 112 select 2\n"
+        "q 8 0\n"
+        "T 1000 0\n"
+        "Q 0 98 \n"
+        "q 8 0\n"
+        "T 2000 0\n"
+        "Q 0 99 \n"
+        "q 8 0\n");
+    const KelQuery* first = set.replay->queries->find(7);
+    const KelQuery* last = set.replay->queries->find(8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->b_time, "1970-01-01 00:16:40.000");
+    EXPECT_EQ(last->c_time, "1970-01-01 00:33:20.000");
+    EXPECT_TRUE(first->b_time.empty());
+    EXPECT_TRUE(first->c_time.empty());
+}
+
+TEST(QueryTable, OnlyTheHeldQueryIsStoredAndOnlyOnce) {
+    KelModel model;
+    Query_db db;
+    KelQuery other("select other", 77, "prepared", model);
+    other.qid = 5;
+    EXPECT_FALSE(db.add(&other));
+    KelQuery* q = hold(db, model, "select 1", 7);
+    EXPECT_FALSE(db.add(&other));
+    EXPECT_EQ(db.find(7), nullptr);
+    EXPECT_TRUE(db.queries().empty());
+    EXPECT_TRUE(db.add(q));
+    EXPECT_EQ(db.find(7), q);
+    EXPECT_EQ(db.find(5), nullptr);
+    EXPECT_FALSE(db.add(q));
+    EXPECT_EQ(db.queries().size(), 1u);
+}
+
+TEST(QueryTable, EndTimeFillsOnlyTheMissingTimesOfStoredQueries) {
+    KelModel model;
+    Query_db db;
+    for (std::int32_t qid = 1; qid <= 4; ++qid) {
+        KelQuery* q = hold(db, model, "select 1", qid);
+        if (qid == 2 || qid == 4) q->b_time = "b";
+        if (qid == 3 || qid == 4) q->c_time = "c";
+        ASSERT_TRUE(db.add(q));
+    }
+    const KelQuery* held = hold(db, model, "select 2", 5);
+    const auto times = [&](std::int32_t qid) {
+        return db.find(qid)->b_time + ";" + db.find(qid)->c_time;
+    };
+    db.complete_times("end");
+    EXPECT_EQ(times(1), "end;end");
+    EXPECT_EQ(times(2), "b;end");
+    EXPECT_EQ(times(3), "end;c");
+    EXPECT_EQ(times(4), "b;c");
+    EXPECT_TRUE(held->b_time.empty());
+    EXPECT_TRUE(held->c_time.empty());
+    db.complete_times("later");
+    EXPECT_EQ(times(1), "end;end");
+}
+
 }  // namespace
 }  // namespace kel::test
